When a GUID test fails, its output says too little. Two unequal GUIDs appear as raw bytes in memory order, and a malformed text that gets accepted is reported without the rule it breaks. The rejection tests also leave gaps. Run-time MakeGuid sees a single bad text, and two malformed inputs to IIDFromString never check that the output is cleared. The short-buffer case of StringFromGUID2 looks at one slot only. Failures should show GUIDs as braced text and name the broken rule, and these rejection cases should be checked fully, so that a regression is caught and understood at once.

The run-time comparisons of two GUIDs in these tests use plain EXPECT_EQ. GUID is a plain struct of integers with no stream operator in its header, so GoogleTest falls back to dumping its bytes. On this little-endian platform kSample comes out starting 0B-49 B2-1E, while its text starts 1EB2490B. Whoever reads such a failure has to swap the bytes of Data1, Data2 and Data3 by hand before seeing which value went wrong.

The round-trip loop makes this worse. It runs over five identifiers, and ASSERT_TRUE(back.has_value()) carries no message. If ParseGuid rejects one of them, the output gives the line but not the identifier. The value being formatted is at hand in g, so the assertion can simply state it.

For the comparisons I want a predicate in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It decides with the existing operator== and calls GuidToUtf8 only to build the failure message. The alternative is a PrintTo overload for GUID, which would keep EXPECT_EQ as it is. GoogleTest finds that overload by argument-dependent lookup, though, so it would have to sit in the global namespace next to GUID. If other test sources linked into the same binary print GUIDs without it, the same printer template would be instantiated in two different ways. A local predicate avoids that risk.

The predicate does depend on GuidToUtf8, which is itself under test here. That is acceptable, because a broken formatter can spoil the wording of a failure but cannot turn a mismatch into a pass. The literal-text checks at the top of the formatting test still cover the formatter on its own.

In the malformed-text test, the reason for each entry is only a trailing comment. A failure prints the text, and the reader then has to find the entry in the source to learn what is wrong with it. Some of the texts differ from a valid one by a single character, such as the 0 that replaces a dash. I turn the comment into data, so that each entry carries its rule, and a SCOPED_TRACE inside the loop puts the rule and the quoted text into every failure of that iteration. The quotes also make the leading blank visible.

With the entries in a table, the same texts can exercise run-time MakeGuid. Today it is tried on "{not a guid}" alone, which is 12 characters long and fails on length before any digit or dash is examined. The promise that bad text yields GUID_NULL is therefore untested for a wrong digit, a wrong dash or a wrong closing bracket at full length. Running MakeGuid over the table closes that gap without a second list.

There is one trap. MakeGuid is more lenient than ParseGuid: it takes the 36-character form without braces, as the static_assert on the IDispatch identifier shows. The "no braces" entry is thus malformed for ParseGuid but valid for MakeGuid, which returns kSample for it. I give each entry an expected MakeGuid result that defaults to GUID_NULL and set it to kSample for that entry alone. This documents the difference between the two functions instead of hiding it behind a skipped entry.

I add two entries to the table. The present bracket case, "(1EB2490B-297B-43E5-9E09-574C93159987)", is already wrong at its first character, so it says nothing about the last one. The text without a closing brace is only 37 characters long, so a length check is enough to reject it. A 38-character text that opens with a brace and ends in ")" can be refused only by looking at the final character. The other new entry puts a 0 in place of the last dash, because the existing entry does that only for the first one.

The UTF-16 overload has a gap of its own. Each text it receives in that loop is a widened narrow string, so every code unit is below 0x100. A parser that cut each unit down to its low byte would pass all of them. Replacing the first digit with 0x0131, whose low byte is the character 1, exposes that mistake: such a parser would read the sample GUID from it, while HexValue, which compares the full unit, returns -1. I keep this case outside the table because the table holds narrow text.

In the IIDFromString test, iid is set back to kSample before the null string and before the unbraced text, but not before the two cases that follow. Those two check only the returned E_INVALIDARG. By then iid already holds IID_NULL, so even a comparison placed after them would prove little. Each malformed text needs both a fresh starting value and a check afterwards. The contract of IIDFromString promises E_INVALIDARG with *iid set to IID_NULL for malformed text, so the stronger expectation is one the function already owes its callers.

A concrete example is an IIDFromString that returns early for text that is too long and forgets the output. The unbraced text has 36 characters and the one cut by the zero has 14, so neither takes that path. The text with two closing braces has 39 and does. The present lines see E_INVALIDARG and pass. With the new lines iid still holds kSample, and the test fails with "iid is {1EB2490B-297B-43E5-9E09-574C93159987}, but IID_NULL is {00000000-0000-0000-0000-000000000000}".

The StringFromGUID2 test claims that nothing is written when one slot is missing, yet it looks only at buffer[0]. A version that wrote a terminator at the end of the room it was given would leave buffer[0] alone and still pass. I compare the whole buffer, all 40 slots, with a string of # characters. This covers buffer[0] too, so the old check is not weakened, and a failure shows exactly what was written.

I also try rooms of 1 and 0 beside CHARS_IN_GUID - 1. The function is documented to return 0 when the buffer is too small, and both sizes plainly are. Each assertion states the cch_max in use, because the loop would otherwise hide which size failed. I leave out negative sizes: the declaration does not mention them, and I do not want a test to invent a contract.

The expectations follow from the declarations in the GUID header, and for MakeGuid from its inline body, so I expect them to hold as things stand. What still has to be confirmed by a run is the compiled side, namely ParseGuid on the 0x0131 unit and StringFromGUID2 on the untouched buffer. The comment above the IIDFromString test also needs a small change, since it points at the unbraced case as the one place where the cleared output is checked.

@@ -25,6 +25,15 @@
 static_assert(kSample == kSampleByValues);
 // MakeGuid also accepts the form without braces in a constant expression.
 static_assert(MakeGuid("00020400-0000-0000-C000-000000000046") == IID_IDispatch);
+
+// GoogleTest shows a GUID as raw bytes in memory order, so comparisons of two GUIDs go through this
+// predicate: its failure message gives both values in the braced text form.
+::testing::AssertionResult GuidsEqual(const char* actual_expr, const char* expected_expr, const GUID& actual,
+                                      const GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << GuidToUtf8(actual) << ", but "
+                                       << expected_expr << " is " << GuidToUtf8(expected);
+}
 
 TEST(Guid, FormatsUpperCaseBracedAndParsesBack) {
   EXPECT_EQ(GuidToUtf8(kSample), "{1EB2490B-297B-43E5-9E09-574C93159987}");
@@ -33,8 +42,8 @@
   // Formatting and then parsing each listed identifier must give back the same value.
   for (const GUID& g : {kSample, IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, GUID_NULL}) {
     auto back = ParseGuid(GuidToString(g));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, g);
+    ASSERT_TRUE(back.has_value()) << "rejected " << GuidToUtf8(g);
+    EXPECT_PRED_FORMAT2(GuidsEqual, *back, g);
   }
   // The highest hex digits must fill every bit of Data1 and of the last Data4 byte.
   const GUID all_ones = MakeGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
@@ -47,7 +56,7 @@
   // and Data4[1] with 0x09, in text order.
   auto g = ParseGuid(std::string_view("{1eb2490b-297b-43e5-9e09-574c93159987}"));
   ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(*g, kSample);
+  EXPECT_PRED_FORMAT2(GuidsEqual, *g, kSample);
   EXPECT_EQ(g->Data1, 0x1EB2490Bu);
   EXPECT_EQ(g->Data2, 0x297B);
   EXPECT_EQ(g->Data3, 0x43E5);
@@ -58,27 +67,39 @@
 
 TEST(Guid, MalformedTextIsRejected) {
   // Each entry breaks one rule of the 38-character braced form: two braces, 32 hex digits and four
-  // dashes.
-  const char* bad[] = {
-      "",
-      "1EB2490B-297B-43E5-9E09-574C93159987",     // no braces
-      "{1EB2490B-297B-43E5-9E09-574C93159987",    // no closing brace
-      "1EB2490B-297B-43E5-9E09-574C93159987}",    // no opening brace
-      "{1EB2490B-297B-43E5-9E09-574C9315998}",    // one digit short
-      "{1EB2490B-297B-43E5-9E09-574C931599870}",  // one digit long
-      "{1EB2490B-297B-43E5-9E09-574C93159987}x",  // trailing garbage
-      " {1EB2490B-297B-43E5-9E09-574C93159987}",  // leading blank
-      "{1EB2490B-297B-43E5-9E09-574C9315998G}",   // not hexadecimal
-      "{1EB2490B0297B-43E5-9E09-574C93159987}",   // dash missing
-      "{1EB2490-B297B-43E5-9E09-574C93159987}",   // dash misplaced
-      "{+EB2490B-297B-43E5-9E09-574C93159987}",   // sign
-      "(1EB2490B-297B-43E5-9E09-574C93159987)",   // wrong brackets
+  // dashes. The rule is part of the failure message.
+  struct BadText {
+    const char* text;
+    const char* rule;
+    // What run-time MakeGuid gives for the same text.
+    GUID from_make_guid = GUID_NULL;
   };
-  for (const char* text : bad) {
-    EXPECT_FALSE(ParseGuid(std::string_view(text)).has_value()) << text;
+  const BadText bad[] = {
+      {"", "empty"},
+      // MakeGuid, unlike ParseGuid, also accepts the form without braces.
+      {"1EB2490B-297B-43E5-9E09-574C93159987", "no braces", kSample},
+      {"{1EB2490B-297B-43E5-9E09-574C93159987", "no closing brace"},
+      {"1EB2490B-297B-43E5-9E09-574C93159987}", "no opening brace"},
+      {"{1EB2490B-297B-43E5-9E09-574C9315998}", "one digit short"},
+      {"{1EB2490B-297B-43E5-9E09-574C931599870}", "one digit long"},
+      {"{1EB2490B-297B-43E5-9E09-574C93159987}x", "trailing garbage"},
+      {" {1EB2490B-297B-43E5-9E09-574C93159987}", "leading blank"},
+      {"{1EB2490B-297B-43E5-9E09-574C9315998G}", "not hexadecimal"},
+      {"{1EB2490B0297B-43E5-9E09-574C93159987}", "first dash missing"},
+      {"{1EB2490B-297B-43E5-9E090574C93159987}", "last dash missing"},
+      {"{1EB2490-B297B-43E5-9E09-574C93159987}", "dash misplaced"},
+      {"{+EB2490B-297B-43E5-9E09-574C93159987}", "sign"},
+      {"(1EB2490B-297B-43E5-9E09-574C93159987)", "wrong brackets"},
+      {"{1EB2490B-297B-43E5-9E09-574C93159987)", "wrong closing bracket"},
+  };
+  for (const BadText& entry : bad) {
+    const char* text = entry.text;
+    SCOPED_TRACE(std::string(entry.rule) + ": \"" + text + "\"");
+    EXPECT_FALSE(ParseGuid(std::string_view(text)).has_value());
     // Each bad text is also tried as UTF-16, widening each byte, so both overloads must reject the
     // same inputs.
-    EXPECT_FALSE(ParseGuid(std::u16string(text, text + std::strlen(text))).has_value()) << text;
+    EXPECT_FALSE(ParseGuid(std::u16string(text, text + std::strlen(text))).has_value());
+    EXPECT_PRED_FORMAT2(GuidsEqual, MakeGuid(text), entry.from_make_guid);
   }
   // An embedded zero in an otherwise well-formed text.
   std::string with_nul = "{1EB2490B-297B-43E5-9E09-574C93159987}";
@@ -89,28 +110,38 @@
   // Run-time MakeGuid on bad text yields GUID_NULL rather than garbage.
   std::string runtime_text = "{not a guid}";
   // runtime_text is not a constant expression, so MakeGuid runs at run time here.
-  EXPECT_EQ(MakeGuid(runtime_text), GUID_NULL);
+  EXPECT_PRED_FORMAT2(GuidsEqual, MakeGuid(runtime_text), GUID_NULL);
+  // 0x0131 is no hexadecimal digit although its low byte is '1', so a parser that narrows UTF-16
+  // text to bytes would wrongly read the sample here.
+  std::u16string wide_digit = u"{1EB2490B-297B-43E5-9E09-574C93159987}";
+  wide_digit[1] = u'\u0131';
+  EXPECT_FALSE(ParseGuid(wide_digit).has_value());
 }
 
 // A null string gives S_OK with IID_NULL, and a failed parse also leaves iid set to IID_NULL, as
-// the check after the unbraced case shows.
+// the check after each malformed text shows. iid starts from kSample every time, so that a value
+// left over from the previous call cannot pass for a cleared one.
 TEST(Guid, IIDFromStringFollowsWindowsResults) {
   IID iid = kSample;
   EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
-  EXPECT_EQ(iid, IID_IDispatch);
+  EXPECT_PRED_FORMAT2(GuidsEqual, iid, IID_IDispatch);
 
   iid = kSample;
   EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
-  EXPECT_EQ(iid, IID_NULL);
+  EXPECT_PRED_FORMAT2(GuidsEqual, iid, IID_NULL);
 
   iid = kSample;
   EXPECT_EQ(IIDFromString(u"00020400-0000-0000-C000-000000000046", &iid), E_INVALIDARG);
-  EXPECT_EQ(iid, IID_NULL);
+  EXPECT_PRED_FORMAT2(GuidsEqual, iid, IID_NULL);
   // The zero cuts the string short: what is left is too short to be valid.
   const char16_t embedded[] = u"{00020400-0000\0-0000-C000-000000000046}";
+  iid = kSample;
   EXPECT_EQ(IIDFromString(embedded, &iid), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(GuidsEqual, iid, IID_NULL);
   // One extra closing brace beyond the 38 characters makes the text invalid.
+  iid = kSample;
   EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}}", &iid), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(GuidsEqual, iid, IID_NULL);
   // A null output pointer gives E_INVALIDARG.
   EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", nullptr), E_INVALIDARG);
 }
@@ -125,9 +156,12 @@
   EXPECT_EQ(buffer[CHARS_IN_GUID], u'#');  // nothing written past the terminator
 
   std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // With one slot too few, nothing is written and 0 is returned.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, CHARS_IN_GUID - 1), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  const std::u16string untouched(std::size(buffer), u'#');
+  // With one slot too few, or hardly any room at all, no slot is written and 0 is returned.
+  for (int room : {CHARS_IN_GUID - 1, 1, 0}) {
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, room), 0) << "cch_max = " << room;
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), untouched) << "cch_max = " << room;
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 100), 0);
 }
 
